The hole model tests don't check the list of area numbers, the ball's start as numbers, or the course size, though the editor can read all three from the model. Pin these readings for a small hole with its area sections out of order, and check that the list also includes newly added areas, so that a wrong answer fails a test.

The test that adds three walls checks the number each Add returns and then goes on to the saved text. It never asks the model which areas it now holds. Areas() answers that question, and its contract is the numbers that hold an area, ascending. BallX(), BallY(), CourseWidth() and CourseHeight() are similar plain readings with no expectation of their own. If one of them broke, the text checks could still pass, because they look at the written file and not at these answers.

I want one small case with its whole hole written inline, so that each expected value can be read beside its source. Its sections run area7, area3, area2, and area3 has only a comment and the key note. The expected list is {2, 7}. A list in section order would give {7, 2}, and one that counted every area section would include 3, so this input catches both mistakes. HasArea(3) must be false for the same reason. The start is 100, 200 and the canvas is 1200 by 960. Because the two numbers in each pair differ, swapped axes fail as well.

I considered comparing the start with the game's state across the content holes, but the game's loader may try several positions around a start, so that comparison probably needs care with the random source. Fixed text avoids the question. The areas in it have complete keys, so the case does not depend on how missing coordinates are read.

A fresh parse is only half of it, since the list must also follow changes. The three adds return 3, 4 and 6, and kHole already holds 1, 2 and 5, so right after them Areas() must be {1, 2, 3, 4, 5, 6}. A list left over from construction would still be {1, 2, 5} and would fail there. Today that point in the test goes straight on to Text(). Only expectations are added, so the model's behaviour stays as it is.

@@ -91,6 +91,23 @@
   }
 }
 
+// The area numbers come in ascending order whatever the order of the sections, and area 3, which
+// has no kind, is not among them.
+TEST(HoleModel, ReadsTheAreaNumbersTheStartAndTheCourseSize) {
+  const HoleModel m(
+      "[ball]\nx=100\ny=200\n"
+      "[area7]\nkind=27\nx1=300\ny1=300\nr=12\nenabled=1\n"
+      "[area3]\n; spare\nnote=x\n"
+      "[area2]\nkind=4\nx1=100\ny1=100\nx2=700\ny2=100\nenabled=1\n"
+      "[canvas]\nwidth=1200\nheight=960\n");
+  EXPECT_EQ(m.Areas(), (std::vector<int>{2, 7}));
+  EXPECT_FALSE(m.HasArea(3));
+  EXPECT_EQ(m.BallX(), 100);
+  EXPECT_EQ(m.BallY(), 200);
+  EXPECT_EQ(m.CourseWidth(), 1200);
+  EXPECT_EQ(m.CourseHeight(), 960);
+}
+
 TEST(HoleModel, SavesUnchangedFilesByteForByte) {
   test::TempFolder dir;
   for (const auto& [name, bytes] : test::ContentHoles()) {
@@ -139,6 +156,8 @@
   EXPECT_EQ(m.Add(kHorizontalWall, {{100, 800}}), 3);
   EXPECT_EQ(m.Add(kHorizontalWall, {{100, 820}}), 4);
   EXPECT_EQ(m.Add(kHorizontalWall, {{100, 840}}), 6);
+  // The list of areas follows the adds: the new numbers stand among kHole's 1, 2 and 5.
+  EXPECT_EQ(m.Areas(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
   const std::string t = m.Text();
   const size_t a2 = t.find("[area2]"), a3 = t.find("[area3]"), a4 = t.find("[area4]");
   const size_t a5 = t.find("[area5]"), a6 = t.find("[area6]"), canvas = t.find("[canvas]");
